A path in an unresolved merge conflict has no ordinary index entry, only one for each side. The walk looks for the ordinary entry alone, so with --tracked it passes over a conflicted file as "not tracked", and with --gitignore it can drop one that matches an ignore rule. Git still tracks these files, so counts made during a merge come out short. Conflicted files should count as tracked in both modes, tracked links should still be passed over with --tracked, and a conflicted submodule folder should be reported as a submodule unless the index holds files below it.

The index stores a path in one of two forms. A path without a conflict has a single entry at stage 0. When a merge leaves a conflict, git removes that entry and stores up to three others instead: the common ancestor at stage 1, ours at stage 2 and theirs at stage 3. Until the user resolves the conflict, stage 0 is empty for that path.

Both index lookups here, the one in IsSubmodule and the one for files in Skip, call git_index_get_bypath with stage 0. For a conflicted path they get null, which is the same answer as for a path that git has never seen. The code therefore cannot tell a conflict from an untracked file, and it treats the first as the second.

Take src/a.cpp, changed on both branches, under Keep::Tracked. The index holds stages 1, 2 and 3 for it, each with the mode 0100644. Today the stage 0 lookup returns null, the block for tracked files is not entered, and the next line returns kSkipUntracked. The user is told that a file in the middle of a merge is "not tracked", and its lines are missing from the count.

Under Keep::NotIgnored the effect is narrower. The same file fails the lookup and goes on, probably to the ignore check that untracked files get. If no rule matches it, it is counted and nobody notices. If it was added despite an ignore rule, the conflict is enough to drop it, although the source is documented to count a tracked file all the same.

The smallest remedy would be a second lookup at stage 2 whenever stage 0 is empty. It is not enough, because ours is absent when our branch deleted the file and theirs changed it. In that case only stages 1 and 3 exist, and the working tree normally holds their version. All three stages have to be asked, and an entry at any of them means that the index still holds the path.

I want the answer in one value, because the callers need more than yes or no. IndexRecord carries the merged entry, or else the three sides, and RecordOf fills it. IsTracked is true when merged is set or at least one side is. The two forms SideCount() and SideCount(type) say how many sides have the path and how many of them record it as a given type. TypeOf keeps the mask 0170000 in one place, since both the submodule test and the link test need it.

With this, src/a.cpp gets a null merged entry and three sides. SideCount() is 3, so IsTracked is true and the block for tracked files is entered. No side is a link, so SideCount(GIT_FILEMODE_LINK) is 0, TracksLink is false, and Skip returns an empty reason under either value of keep. The file is kept.

Links need more care than plain files, because the sides may disagree about the type. For a merged path the recorded mode decides, exactly as it does now. When every side of a conflict records a link, the answer is just as clear, and the path is a link even if the working tree holds it as a plain file, as can happen on a system without symbolic links. When only some sides record a link, the index cannot say which version is on disk, so TracksLink asks platform::KindOfItem for the item itself.

Suppose conf has no ancestor, ours is a link with mode 0120000, and theirs is a regular file with mode 0100644. SideCount() is 2 and the link count is 1, so the sides disagree. If the working tree holds the regular file, conf is kept and read. If it holds the link, Keep::Tracked passes over it with kSkipSymbolicLink. Today both cases end as kSkipUntracked. Under Keep::NotIgnored the link question is not asked at all, so conf is kept either way.

A submodule can be in conflict too, typically when both branches moved it to different commits. Skip already recognises a folder that has its own .git, whatever the index says, so a checked-out submodule is handled. The gap is a submodule that was never initialised: its folder has no .git, and the stage 0 lookup misses the gitlink. IsSubmodule should therefore accept GIT_FILEMODE_COMMIT on any side, so that the folder is reported as a submodule.

There is one case where a gitlink on one side must not win: another branch may have replaced the submodule with an ordinary folder. The index then holds files below that path, and treating it as a submodule would hide them. IsSubmodule therefore also asks IndexHoldsBelow for a conflicted path. A merged gitlink returns before that question, so its result is the same as now. The .git test in Skip still applies after it, and I adjust the comment there because it speaks of the index recording a gitlink in every case.

The extra lookups should not cost an ordinary walk anything noticeable. Every untracked file has an empty stage 0, and without a guard each one would pay for three more lookups. Open can call git_index_has_conflicts once, right after it has read the index, and keep the answer in hasConflicts. RecordOf returns early when that is false, so a repository without conflicts gets one lookup per record, as before. Asking once is also consistent, since the index is not read again during the walk.

I keep the skip reasons as they are. A conflicted file that is counted needs no report, and one that is passed over fits the existing texts for links and submodules. A separate reason for conflicts would only matter if conflicted files were dropped, and they are not. Conflict markers in a file are counted like its other lines, because this source decides which entries are read and leaves their contents alone.

A test should build an index with stages 1, 2 and 3 for a file and check that both Keep values accept it, including when an ignore rule matches it. It should cover a file with only stages 1 and 3, and a path that is a link on one side, with the link and then the regular file in the working tree. It should also check a conflicted gitlink whose folder has no .git, once with nothing in the index below it and once with files there. Finally, an untracked file beside a conflict must still give kSkipUntracked under Keep::Tracked, so that hasConflicts is shown to widen the lookup and not the answer.

@@ -3,13 +3,17 @@
  * Open splits the root pattern to get its path, then finds the repository holding that path, reads
  * its index once and records where the root sits inside the repository. List wraps each inner
  * listing in a FilterListing that asks State::Skip about every entry. Entries with a reason are
- * reported to the skip handler and dropped. PatternFor, Read and Descriptors pass straight to the
- * inner source.
+ * reported to the skip handler and dropped. A path in an unresolved merge conflict has no merged
+ * entry in the index, only one for each side of the conflict; it counts as tracked all the same.
+ * PatternFor, Read and Descriptors pass straight to the inner source.
  */
 #include "GitFilterSource.h"
 
 #include <git2.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "GitRepository.h"
@@ -22,6 +26,7 @@
 struct GitFilterSource::State {
     FoundRepository found;
     git_index* index = nullptr;
+    bool hasConflicts = false;  // whether the index holds any path with an unresolved conflict
     Keep keep = Keep::NotIgnored;
     std::string rootPath;    // the walk's root as its entries spell it
     std::string rootInside;  // the same place in the repository: "" or "src/a"
@@ -42,11 +47,62 @@
         return rest.empty() ? rootInside : rootInside + "/" + rest;
     }
 
+    // The type that `entry` records: the mask keeps only the type bits of the mode.
+    static git_filemode_t TypeOf(const git_index_entry& entry) {
+        return static_cast<git_filemode_t>(entry.mode & 0170000);
+    }
+
+    // What the index holds for one path. A merged path has a single entry. A path in an unresolved
+    // conflict has no such entry, but one for each side of the merge that has the path.
+    struct IndexRecord {
+        const git_index_entry* merged = nullptr;
+        std::array<const git_index_entry*, 3> sides{};  // ancestor, ours, theirs, or null
+
+        // How many sides of a conflict have the path.
+        std::ptrdiff_t SideCount() const {
+            return std::count_if(sides.begin(), sides.end(),
+                                 [](const git_index_entry* side) { return side != nullptr; });
+        }
+        // How many sides of a conflict have the path as `type`.
+        std::ptrdiff_t SideCount(git_filemode_t type) const {
+            return std::count_if(sides.begin(), sides.end(), [type](const git_index_entry* side) {
+                return side != nullptr && TypeOf(*side) == type;
+            });
+        }
+        bool IsTracked() const { return merged != nullptr || SideCount() > 0; }
+    };
+
+    IndexRecord RecordOf(const std::string& inside) const {
+        const auto at = [&](int stage) {
+            return git_index_get_bypath(index, inside.c_str(), stage);
+        };
+        IndexRecord record;
+        record.merged = at(GIT_INDEX_STAGE_NORMAL);
+        if (record.merged != nullptr || !hasConflicts) return record;
+        // Any side may be missing: a file that we deleted and they changed has no entry of ours.
+        record.sides[0] = at(GIT_INDEX_STAGE_ANCESTOR);
+        record.sides[1] = at(GIT_INDEX_STAGE_OURS);
+        record.sides[2] = at(GIT_INDEX_STAGE_THEIRS);
+        return record;
+    }
+
+    // Whether git tracks a link at `path`, the walk's path of `record`. What git tracks for a link
+    // is the link, not what it points at.
+    static bool TracksLink(const IndexRecord& record, const std::string& path) {
+        if (record.merged != nullptr) return TypeOf(*record.merged) == GIT_FILEMODE_LINK;
+        const std::ptrdiff_t links = record.SideCount(GIT_FILEMODE_LINK);
+        if (links == record.SideCount()) return links > 0;
+        // The sides disagree, so what the merge left in the working tree decides.
+        return links > 0 && platform::KindOfItem(path) == platform::ItemKind::SymbolicLink;
+    }
+
+    // Whether the index records a submodule; GIT_FILEMODE_COMMIT marks a gitlink entry.
     bool IsSubmodule(const std::string& inside) const {
-        const git_index_entry* entry = git_index_get_bypath(index, inside.c_str(), 0);
-        // The mask keeps only the type bits of the mode; GIT_FILEMODE_COMMIT marks a gitlink
-        // entry.
-        return entry != nullptr && (entry->mode & 0170000) == GIT_FILEMODE_COMMIT;
+        const IndexRecord record = RecordOf(inside);
+        if (record.merged != nullptr) return TypeOf(*record.merged) == GIT_FILEMODE_COMMIT;
+        // One side of a conflict may have a plain folder where another has the submodule. Files
+        // in the index below the path tell of that folder, which is walked like any other.
+        return record.SideCount(GIT_FILEMODE_COMMIT) > 0 && !IndexHoldsBelow(inside);
     }
     bool IndexHoldsBelow(const std::string& inside) const {
         std::size_t at = 0;
@@ -63,8 +119,9 @@
             if (platform::KindOfItem(entry.path) == platform::ItemKind::SymbolicLink) {
                 return kSkipSymbolicLink;
             }
-            // A nested repository counts as a submodule either when the index records it as a
-            // gitlink or when the folder has its own .git, whether file or folder.
+            // A nested repository counts as a submodule either when IsSubmodule finds its gitlink
+            // in the index, merged or in conflict, or when the folder has its own .git, whether
+            // file or folder.
             if (IsSubmodule(inside) ||
                 platform::KindOfItem(entry.path + "/.git") != platform::ItemKind::None) {
                 return kSkipSubmodule;
@@ -75,12 +132,12 @@
             if (IndexHoldsBelow(inside)) return {};  // tracked files below an ignored folder
         } else if (entry.kind == EntryKind::File) {
             if (entry.name == ".git") return kSkipGitFolder;  // a worktree's or submodule's link
-            if (const git_index_entry* tracked = git_index_get_bypath(index, inside.c_str(), 0)) {
-                // What git tracks for a link is the link, not what it points at.
-                const bool link = (tracked->mode & 0170000) == GIT_FILEMODE_LINK;
-                // Any tracked file is kept, even one matching an ignore rule. Only a tracked link
-                // under Tracked is dropped.
-                return keep == Keep::Tracked && link ? kSkipSymbolicLink : std::string_view();
+            const IndexRecord record = RecordOf(inside);
+            if (record.IsTracked()) {
+                // Any tracked file is kept, even one matching an ignore rule or in conflict. Only a
+                // tracked link under Tracked is dropped.
+                const bool dropped = keep == Keep::Tracked && TracksLink(record, entry.path);
+                return dropped ? kSkipSymbolicLink : std::string_view();
             }
             if (keep == Keep::Tracked) return kSkipUntracked;
         } else {
@@ -152,6 +209,9 @@
         error = LastError("the index of the repository cannot be read");
         return nullptr;
     }
+    // Asked once for the whole walk: without conflicts, a path that has no merged entry is
+    // untracked, and RecordOf need not look for the sides of a conflict.
+    state->hasConflicts = git_index_has_conflicts(state->index) != 0;
     state->keep = keep;
     state->rootPath = target.path;
     // Trailing separators are trimmed so that Inside's +1 skips exactly one character. The size
